The autoplayer leads its shots at crates, but judges each shot with the crates where they stand now. A well-led shot at a crate drifting on a belt can therefore count as a miss, and a crate that will have moved on still stops a shot. A crate that reaches its bin before the missile lands also still earns full worth.

An untouched drifting crate with a box collider of its own should be met where it will be at that moment of the flight. Crates already at a bin by the impact should be worth nothing. Knocked or resting crates should be met as they are today.

A shot at a crate goes through two stages that disagree about time. When a target is made for a crate, it is `crate.positionIn(seconds)`, so the press is aimed at where the crate will be. When that press is scored, `impactOf` takes the scenery from `landing`, and `landing` knows only the scene as it stands at this moment. Zombies do not have this problem, because `impactOf` tests each of them at `positionIn(context_.latency + seconds)`. Crates are the one moving target that is led when aiming and then treated as still when judging.

The consequence goes both ways. A correctly led flight passes beside the crate's present place, meets whatever is behind or below it, and the crate adds nothing to `shot.value`. A flight towards something else can be stopped by a crate that will have moved on before the missile gets there. In both cases the comparison between shots rests on an impact that is not expected to happen.

An example makes the first case concrete. Take a crate whose box spans x from -0.5 to 0.5, drifting at 1 unit per second along x, with a latency of 0.1 s and a flight of about 0.9 s that stays at x = 1. The crate's centre is near x = 1 on arrival, so the aim is good. Today `landing` compares that flight with a box ending at 0.5, which leaves a gap of 0.5 against a `missileRadius` of 0.15, so the crate is missed. When the box is moved with the crate, the sample at 0.85 s lies at 1 - 0.95 = 0.05 in the crate's present frame, well inside the box, and the hit is found.

The second fault is in `urgency`. It returns 0 when the crate is not heading for a bin or is at least `crateHorizon` away, and otherwise it grows as the bin gets nearer. It never asks when the missile lands, although `score` has already worked out `seconds` for exactly that moment. With the default horizon of 4 and ramp of 2, a crate 0.5 s from the bin gives 3.5 / 2, clamped to 1. If the impact comes 1.02 s from now, the shot gets the full worth of a crate it cannot save. The most hopeless crates are valued the highest.

I want both faults fixed together, because they are the same mistake: a crate has to be judged at the time of the impact. For the worth, `urgency` takes the number of seconds until the hit and returns 0 when the crate is at the bin by then. `score` passes its own `seconds`, which includes latency, flight and report delay. The target list passes only `context_.latency`, since the flight time is not known at that point, so it drops just those crates that no missile could reach in time. A crate 3 s from a bin with an impact at 1.02 s keeps its worth of 0.5.

For the flight, the natural model is the zombie loop. I keep a small list of crates riding belts, each with the box that `boxOf` gives for its object, and test the sampled missile position against each box moved by the crate's velocity. Moving the point back by that offset is the same test and avoids building a new box for every sample. `boxOf` is better than a guessed crate size, because the real collider decides whether a flight grazes or misses.

The list has to contain only crates whose motion can be trusted. `secondsToBin` already makes that distinction: a knocked crate is excluded, and so is one whose horizontal speed is below 0.05. I move that test into `driftOf`, so the list and the bin timing cannot drift apart in what they call a crate on a belt. Knocked crates and resting ones stay with `landing`, which is right for something that lies still and no worse than today for something tumbling. A crate without a box collider on its own object also stays there, since `boxOf` then has no box to give.

Testing the moved boxes is not enough, because `landing` still reports a drifting crate at its present place, and its time would end the sampling too early. That hit has to be looked past. `landing` has no parameter for objects to ignore, and its interface belongs to another header, so the continuation has to be done here. Treating the crate's present box as empty air and asking `landing` again from the far side is the obvious route, but it has a trap: a flight that comes down through the crate leaves the box below the belt surface, and a new query started there would miss the belt.

So the flight is followed in steps of `sampleStep` through the crate's present box. If the missile's lower edge goes under the bottom of the box, the impact is there, on whatever the crate rides on. If it leaves by a side, `landing` is asked again from that point, with the velocity taken from two nearby positions of the same flight. That difference works for falling missiles as well, where the launch velocity would no longer be correct. The impact under a crate can be off by up to a step of travel, about 0.2 units, which is small beside the default `killRadius` of 2.9.

Crates may also be stacked. The bottom of the upper crate is then not the belt but the top of another crate that is moving away as well. For that reason the bottom that counts is that of the lowest riding crate the missile touches at the sample, and the flight carries on through the whole stack before it stops. Neighbouring crates on one belt are handled by the same lookup.

The repeated query must end. Every time a drifting crate is met, the time already flown grows by at least one `sampleStep`, and nothing is followed beyond `longestFlight`, so the loop is bounded even if `landing` reports the same crate again just outside its box. When no crate is riding a belt, the first answer of `landing` is returned as it is, with the same time limit, so levels without conveyors get the same impacts as before.

A slow crate is a useful check on the design. At 0.06 units per second it has hardly moved by the time of impact. `landing` meets it, the flight is followed on past that time, and the sampling up to the later end finds the moved box at almost the same place. The crate is therefore still hit and does not vanish because it was looked past. The comment on `sampleStep` mentions only zombies, so it has to mention these crates too.

For callers, `bestShot` keeps its signature and the contexts the autoplayer builds stay valid. What changes is the choice itself: led crate shots can now win, shots at crates that are lost by the impact no longer do, and a flight to a zombie is stopped by a drifting crate only where that crate will be. The spare-crate count still compares times to the bin among the crates, independent of the missile.

Tests should pin down a led shot at a crate that moves more than its own width during latency and flight, and a crate that reaches its bin before the impact and so adds nothing. I would also cover a zombie behind the present place of a drifting crate, a flight that comes down through that place onto the belt, and a stack of two crates. A resting crate and a knocked one should be checked for unchanged impacts. I expect existing autoplayer tests with crates to hold as long as their crates can be reached in time, but that still has to be checked.

@@ -10,7 +10,8 @@
 
 // Seconds a flight is followed for; further away nothing is hit that a player would aim at.
 constexpr float longestFlight = 4;
-// The flight is checked against the zombies this often: a missile moves about 0.2 units meanwhile.
+// The flight is checked against the zombies and the crates on the belts this often: a missile moves
+// about 0.2 units meanwhile.
 constexpr float sampleStep = 0.01f;
 constexpr float zombieRadius = 0.35f, zombieHeight = 1.8f, missileRadius = 0.15f;
 // A contact is reported on the physics step after the one that stopped the missile.
@@ -58,9 +59,27 @@
   GameObject* hit;
 };
 
+// A crate riding a belt, with the box it fills now.
+struct Rider {
+  const Seen* crate;
+  WorldBox box;
+
+  // Whether a missile at `point` touches the crate where its motion puts it `seconds` ahead.
+  bool touchedAt(const Vector3& point, float seconds) const {
+    const Vector3 relative = point - crate->velocity * seconds;
+    return glm::distance(relative, glm::clamp(relative, box.low, box.high)) < missileRadius;
+  }
+};
+
 class Marksman {
 public:
-  explicit Marksman(const AimContext& context) : context_(context), eye_(*context.eye), sight_(*context.sight) {}
+  explicit Marksman(const AimContext& context) : context_(context), eye_(*context.eye), sight_(*context.sight) {
+    for (const Seen& crate : sight_.crates()) {
+      GameObject* object = crate.object.get();
+      if (!object || !driftOf(crate)) continue;
+      if (const auto box = boxOf(*object)) riders_.push_back({&crate, *box});
+    }
+  }
 
   std::optional<Shot> best() {
     std::optional<Shot> best;
@@ -99,7 +118,8 @@
       if (crowded) found.push_back([&barrel](float) { return barrel.position + Vector3(0, 0.6f, 0); });
     }
     for (const Seen& crate : sight_.crates())
-      if (urgency(crate) > 0) found.push_back([&crate](float seconds) { return crate.positionIn(seconds); });
+      if (urgency(crate, context_.latency) > 0)
+        found.push_back([&crate](float seconds) { return crate.positionIn(seconds); });
     return found;
   }
 
@@ -160,15 +180,58 @@
     return shot;
   }
 
-  // The first thing the flight meets: a zombie where it will be then, else the scenery.
+  // The lowest of the riding crates that a missile at `point` touches where they are now, if any.
+  const Rider* lowestRiderAt(const Vector3& point) const {
+    const Rider* lowest = nullptr;
+    for (const Rider& rider : riders_)
+      if (rider.touchedAt(point, 0) && (!lowest || rider.box.low.y < lowest->box.low.y)) lowest = &rider;
+    return lowest;
+  }
+
+  // Where the flight meets the scenery. `landing` meets the crates on the belts where they are now,
+  // but they will have moved on: the flight is followed through their boxes, to the belt under them
+  // or out at a side, and from there onwards.
+  std::optional<Landing> sceneryMet(const Launch& launch, const MissileModel& model) const {
+    Launch onward = launch;
+    float flown = 0;
+    while (flown < longestFlight) {
+      auto met = landing(onward, model, longestFlight - flown);
+      if (!met) return std::nullopt;
+      met->seconds += flown;
+      const auto found = std::find_if(riders_.begin(), riders_.end(), [&](const Rider& rider) {
+        return rider.crate->object.get() == met->hit;
+      });
+      if (found == riders_.end()) return met;
+
+      const Rider* inside = &*found;
+      Vector3 at = met->point;
+      flown = met->seconds;
+      while (inside && flown < longestFlight) {
+        flown += sampleStep;
+        at = positionAt(launch, model, flown);
+        const Rider* next = lowestRiderAt(at);
+        const float bottom = (next ? next : inside)->box.low.y;
+        if (at.y - missileRadius < bottom) return Landing{at, flown, nullptr};
+        inside = next;
+      }
+      onward = {at, (positionAt(launch, model, flown + sampleStep) - at) / sampleStep};
+    }
+    return std::nullopt;
+  }
+
+  // The first thing the flight meets: a zombie or a crate on a belt where it will be then, else the
+  // scenery.
   std::optional<Impact> impactOf(const Launch& launch, const MissileModel& model) const {
-    const auto ground = landing(launch, model, longestFlight);
+    const auto ground = sceneryMet(launch, model);
     const float end = ground ? ground->seconds : longestFlight;
     for (float seconds = 0; seconds <= end; seconds += sampleStep) {
       const Vector3 at = positionAt(launch, model, seconds);
       for (const Seen& zombie : sight_.zombies())
         if (distanceToZombie(at, zombie.positionIn(context_.latency + seconds)) < zombieRadius + missileRadius)
           return Impact{at, seconds, zombie.object.get()};
+      for (const Rider& rider : riders_)
+        if (rider.touchedAt(at, context_.latency + seconds))
+          return Impact{at, seconds, rider.crate->object.get()};
     }
     if (!ground) return std::nullopt;
     return Impact{ground->point, ground->seconds, ground->hit};
@@ -195,7 +258,7 @@
     }
     if (impact.hit && impact.hit->getComponent<combat::Block>())
       for (const Seen& crate : sight_.crates())
-        if (crate.object.get() == impact.hit) shot.value += share * urgency(crate);
+        if (crate.object.get() == impact.hit) shot.value += share * urgency(crate, seconds);
   }
 
   static void addKill(Shot& shot, const Ref<GameObject>& zombie, float chance, double until) {
@@ -216,28 +279,37 @@
     return 1 - missed;
   }
 
+  // The level motion of an untouched crate drifting on a belt; none for one knocked or at rest.
+  static std::optional<Vector3> driftOf(const Seen& crate) {
+    if (crate.knocked) return std::nullopt;
+    const Vector3 drift{crate.velocity.x, 0, crate.velocity.z};
+    if (glm::length(drift) < 0.05f) return std::nullopt;
+    return drift;
+  }
+
   // Seconds until an untouched crate drifting on a belt is over a bin; none for the others.
   std::optional<float> secondsToBin(const Seen& crate) const {
-    if (crate.knocked) return std::nullopt;
-    const Vector3 drift{crate.velocity.x, 0, crate.velocity.z};
-    const float speed = glm::length(drift);
-    if (speed < 0.05f) return std::nullopt;
+    const auto drift = driftOf(crate);
+    if (!drift) return std::nullopt;
+    const float speed = glm::length(*drift);
     std::optional<float> soonest;
     for (const WorldBox& bin : sight_.bins()) {
       // One over the bin already is beyond help.
       if (bin.containsFlat(crate.position, 0)) return std::nullopt;
-      if (auto distance = flatDistanceTo(bin, crate.position, drift, 0.3f))
+      if (auto distance = flatDistanceTo(bin, crate.position, *drift, 0.3f))
         soonest = std::min(soonest.value_or(*distance / speed), *distance / speed);
     }
     return soonest;
   }
 
   // 0 for a crate that is not heading for a bin soon (or was hit, or is one the bins may still
-  // take), up to 1 for one nearly there.
-  float urgency(const Seen& crate) const {
+  // take), up to 1 for one nearly there. Also 0 for one that is at the bin by the time it would be
+  // hit, `hitAfter` seconds from now.
+  float urgency(const Seen& crate, float hitAfter) const {
     if (!context_.crateShots) return 0;
     const auto soonest = secondsToBin(crate);
     if (!soonest || *soonest >= context_.crateHorizon) return 0;
+    if (*soonest <= hitAfter) return 0;
     int sooner = 0;
     for (const Seen& other : sight_.crates())
       if (auto seconds = secondsToBin(other); seconds && *seconds < *soonest) ++sooner;
@@ -248,6 +320,8 @@
   const AimContext& context_;
   const Camera& eye_;
   const Sight& sight_;
+  // The crates judged where they will be; the others are met by `landing` where they are.
+  std::vector<Rider> riders_;
 };
 
 }  // namespace
